When media players on the session bus hang, reading the current media takes far too long. Players are asked for their playback status one after another, and each one that does not answer costs a full time-out, even if a playing one has already been found. That holds up the telemetry poll and the deck's media actions.

The wait for playback statuses should last about one time-out at most, however many players hang. It should end as soon as the outstanding answers cannot change the choice. The player chosen and the fields reported must stay as they are today.

The slow part is the loop in `ReadMediaOverDBus`. For each bus name that starts with `kMprisPrefix` it calls `PlayerProperty` for `PlaybackStatus`, and `PlayerProperty` uses `g_dbus_connection_call_sync`. The thread therefore sits in one call until that player answers or `timeout_ms` runs out, and only then turns to the next name. The waits add up with the number of players that hang.

The loop also has no early exit. Once `chosenStatus` is "Playing", no later player can be better, because the `better` expression then demands that `chosenStatus` is not "Playing". The loop still asks the remaining players and discards what they say, so a hung player listed after the playing one costs a time-out for an answer that has no effect.

This matters because of who waits. The telemetry poller runs `PollOnce` about every 1.5 s, and the deck actions call `ReadLinuxMprisMedia` directly. The time limit for these calls, `kCommandTimeout`, is 2000 ms, so a single hung player already takes longer than a poll period, and two of them take about 4 s.

Take three names in bus order, where A and B hang and C is playing. Under the present lines A takes 2000 ms, B takes another 2000 ms, then C answers at once and is chosen, after about 4 s. If all three questions go out together, A and B run out of time at nearly the same moment, and C is chosen after about 2 s. With ten hung players the present loop needs about 20 s, while the concurrent one still needs about 2 s.

Now take A playing and B hung. Today A is chosen immediately, yet the loop spends 2000 ms on B before it goes on to the metadata. In the new form A's answer settles the matter: nothing stands before A in the order, so B is not waited for.

The rule for choosing has to survive exactly: the first "Playing" player in bus order wins, otherwise the first "Paused" one. Concurrent answers arrive in any order, so I cannot choose on arrival. I keep the players in a vector in the order of `ListNames`, store each answer in its own entry, and let `ChoosePlayer` walk the vector afterwards. With A paused, B playing and C playing, the present loop takes A and then replaces it with B. `ChoosePlayer` remembers A as the paused candidate and then returns B, which is the same result.

The early exit follows the same order. `IsChoiceSettled` walks from the front and says no at the first entry that has not finished, and yes at the first one that is playing. If B reports "Playing" while A is still silent, the wait continues, because A could be playing too and would then win. That case still costs up to one time-out. I accept this, since ending the wait there would make the chosen player depend on which one answers faster.

One simpler way is to keep the synchronous loop and leave it at the first playing player. That helps only when the playing player comes before the hung ones, and it does nothing when no player is playing. Another is to divide one deadline among the synchronous calls, but then a hung player at the front could use up the time of a healthy one behind it, and the healthy player would vanish from the snapshot. Threads per player would work, but GDBus already offers the asynchronous `g_dbus_connection_call`, so they would only add machinery.

The asynchronous calls need a main context that delivers their callbacks. I must not rely on the default one, since this code runs on whatever thread calls it and that thread may have no loop. `AskPlaybackStatuses` therefore creates its own `GMainContext`, makes it the thread default while the questions are sent, and iterates it itself. GDBus invokes each callback in the context that was the thread default when the call was made. The callbacks hence run on the waiting thread, and the vector needs no lock. Two threads that read media at the same time each have their own context and their own vector.

Lifetime is the delicate point, because every callback holds a pointer into the vector. The vector is complete before the first question goes out and does not grow afterwards, so the pointers stay valid. After the choice is settled, I cancel the outstanding calls through one shared `GCancellable` and keep iterating until every entry is marked `finished`. A cancelled call still runs its callback, only with an error, so this second wait is short and no callback can arrive after the function has returned.

Failures keep their present meaning. Today a player without a reply is skipped, and a status that is not a string becomes an empty text, which is never chosen. In `OnPlaybackStatus` both cases leave `status` empty and set `finished`, and `ChoosePlayer` accepts only "Playing" and "Paused". If the connection closes during the wait, GDBus completes the pending calls with an error, so the loop ends in that case as well. With no player on the bus there is nothing to ask, and the reading comes back with an empty status as before.

The metadata question stays a separate synchronous call to the chosen player. I considered asking every player for `Metadata` together with its status, which would save one wait, but it would fetch track data from stopped players on every poll and then throw it away. With the separate call, the worst case after the names are known is one time-out for the statuses and one for the metadata, regardless of the number of players. When the metadata does not arrive, the player name is still reported alone.

Both kinds of call now unpack a "(v)" reply, so that step moves into `TakePropertyValue`, which releases the reply and hands the inner value to the caller. The object path and the interface names become constants, because the synchronous and the asynchronous call must address the same object and interface. `G_DBUS_CALL_FLAGS_NO_AUTO_START` has to be on the asynchronous call too, otherwise a status question could launch a player that is not running.

A test should put several players on a private bus and leave some of them silent. With two silent players and one playing, the reading should name the playing one and take clearly less than two time-outs. With a playing player first and a silent one after it, the reading should return well before a single time-out. A third case should let an earlier playing player answer later than another playing one and check that the earlier one is still chosen, since that is the property concurrency could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gathers CPU load, output volume and mute, and the current media into one cached snapshot.
  * PollOnce samples all three; volume comes from a PulseVolumeWatcher if it has a reading,
- * otherwise from wpctl or pactl, and media from the session bus, otherwise from playerctl. Small
- * parsers turn program and /proc text into values. Slow reads run without telemetry_mutex_, which
+ * otherwise from wpctl or pactl, and media from the session bus, otherwise from playerctl. The
+ * players on the bus are asked for their status all at once, so that hung ones share one time-out.
+ * Small parsers turn program and /proc text into values. Slow reads run without telemetry_mutex_, which
  * guards the cache, the previous CPU sample and the back-off counters; separate mutexes guard the
  * audio watcher and the bus connection.
  */
@@ -325,14 +326,12 @@
 namespace {
 
 constexpr char kMprisPrefix[] = "org.mpris.MediaPlayer2.";
-
-// One property of a player's org.mpris.MediaPlayer2.Player; nullptr when it does not answer.
-GVariant* PlayerProperty(GDBusConnection* bus, const char* name, const char* property, int timeout_ms) {
-  // NO_AUTO_START keeps the question from launching a player that is not running.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", property), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
+constexpr char kMprisPath[] = "/org/mpris/MediaPlayer2";
+constexpr char kMprisPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The value inside the "(v)" reply to a property question; nullptr when there was no reply.
+GVariant* TakePropertyValue(GVariant* reply) {
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Unpacking "v" gives a new reference to the inner value, so the reply can be released here; the
@@ -340,6 +339,15 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+// One property of a player's org.mpris.MediaPlayer2.Player; nullptr when it does not answer. The
+// caller must unref the value.
+GVariant* PlayerProperty(GDBusConnection* bus, const char* name, const char* property, int timeout_ms) {
+  // NO_AUTO_START keeps the question from launching a player that is not running.
+  return TakePropertyValue(g_dbus_connection_call_sync(
+      bus, name, kMprisPath, kPropertiesInterface, "Get", g_variant_new("(ss)", kMprisPlayerInterface, property),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr));
 }
 
 // Accepts a plain string or a string array, as xesam:artist is one; a missing key or another type
@@ -363,10 +371,76 @@
   return text;
 }
 
+// A player on the bus and its answer to the question for its PlaybackStatus.
+struct PlayerStatus {
+  std::string name;
+  std::string status;     // stays empty when the player gave no usable answer
+  bool finished = false;  // answered, failed, timed out or cancelled
+};
+
+// Runs once for each question sent, on the thread that waits in AskPlaybackStatuses.
+void OnPlaybackStatus(GObject* source, GAsyncResult* result, gpointer user_data) {
+  PlayerStatus* player = static_cast<PlayerStatus*>(user_data);
+  GVariant* value = TakePropertyValue(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (value != nullptr) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) player->status = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+  }
+  player->finished = true;
+}
+
+// The first Playing player wins, otherwise the first Paused one: with A paused, B playing and C
+// playing, B is chosen. A stopped player is never chosen; nullptr when there is no other.
+const PlayerStatus* ChoosePlayer(const std::vector<PlayerStatus>& players) {
+  const PlayerStatus* paused = nullptr;
+  for (const PlayerStatus& player : players) {
+    if (player.status == "Playing") return &player;
+    if (paused == nullptr && player.status == "Paused") paused = &player;
+  }
+  return paused;
+}
+
+// True once no outstanding answer can change what ChoosePlayer gives. A silent player ahead of a
+// playing one still counts, because it would win if it were playing too.
+bool IsChoiceSettled(const std::vector<PlayerStatus>& players) {
+  for (const PlayerStatus& player : players) {
+    if (!player.finished) return false;
+    if (player.status == "Playing") return true;
+  }
+  return true;
+}
+
+// Asks all players at once and waits until the choice is settled, so that hung players cost one
+// time-out together instead of one each. The callbacks point into the vector, which must not be
+// resized meanwhile.
+void AskPlaybackStatuses(GDBusConnection* bus, std::vector<PlayerStatus>& players, int timeout_ms) {
+  if (players.empty()) return;
+  // A context of our own: the callbacks then run below on this thread, whatever loop it has or not.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancellable = g_cancellable_new();
+  for (PlayerStatus& player : players) {
+    // NO_AUTO_START for the same reason as in PlayerProperty.
+    g_dbus_connection_call(bus, player.name.c_str(), kMprisPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kMprisPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable, OnPlaybackStatus, &player);
+  }
+  while (!IsChoiceSettled(players)) g_main_context_iteration(context, TRUE);
+  // A cancelled call still runs its callback, so every one is awaited before the vector may go.
+  g_cancellable_cancel(cancellable);
+  for (const PlayerStatus& player : players) {
+    while (!player.finished) g_main_context_iteration(context, TRUE);
+  }
+  g_object_unref(cancellable);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 // Returns nullopt when the bus cannot be asked, which makes the caller use playerctl. A reading
-// with an empty status instead means the bus was asked and no player is active.
+// with an empty status instead means the bus was asked and no player is active. Waits for at most
+// three time-outs, however many players there are: the names, the statuses and the metadata.
 std::optional<MediaReading> SystemTelemetry::ReadMediaOverDBus() {
   GDBusConnection* bus = MediaBus();
   if (bus == nullptr) return std::nullopt;
@@ -377,31 +451,23 @@
   if (names == nullptr) return std::nullopt;
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
-  std::string chosen, chosenStatus;
+  // Kept in the order of the bus, which decides between several playing or paused players.
+  std::vector<PlayerStatus> players;
   const gchar* name = nullptr;
   while (g_variant_iter_loop(iter, "&s", &name)) {
-    if (!g_str_has_prefix(name, kMprisPrefix)) continue;
-    GVariant* status = PlayerProperty(bus, name, "PlaybackStatus", timeout_ms);
-    if (status == nullptr) continue;
-    const std::string text = g_variant_is_of_type(status, G_VARIANT_TYPE_STRING) ? g_variant_get_string(status, nullptr) : "";
-    g_variant_unref(status);
-    // The first Playing player wins, otherwise the first Paused one: with A paused, B playing and
-    // C playing, A is chosen and then replaced by B. A stopped player is never chosen.
-    const bool better = chosen.empty() ? (text == "Playing" || text == "Paused") : (chosenStatus != "Playing" && text == "Playing");
-    if (better) {
-      chosen = name;
-      chosenStatus = text;
-    }
+    if (g_str_has_prefix(name, kMprisPrefix)) players.emplace_back().name = name;
   }
   g_variant_iter_free(iter);
   g_variant_unref(names);
+  AskPlaybackStatuses(bus, players, timeout_ms);
 
   MediaReading reading;
-  if (chosen.empty()) return reading;  // the bus answered: no player plays or pauses
-  reading.status = chosenStatus;
-  GVariant* metadata = PlayerProperty(bus, chosen.c_str(), "Metadata", timeout_ms);
+  const PlayerStatus* chosen = ChoosePlayer(players);
+  if (chosen == nullptr) return reading;  // the bus answered: no player plays or pauses
+  reading.status = chosen->status;
+  GVariant* metadata = PlayerProperty(bus, chosen->name.c_str(), "Metadata", timeout_ms);
   // The player's name as playerctl gives it: "org.mpris.MediaPlayer2.vlc.instance42" is "vlc".
-  std::string player = chosen.substr(sizeof kMprisPrefix - 1);
+  std::string player = chosen->name.substr(sizeof kMprisPrefix - 1);
   // A name without a further dot is kept whole, since find then returns npos.
   player = player.substr(0, player.find('.'));
   if (metadata != nullptr && g_variant_is_of_type(metadata, G_VARIANT_TYPE_VARDICT)) {
